The recall drill tests check a single run closely, but they never take a second question on the same window to its verdict. A trainee presses for question after question, so an answer, a question or a count left over from an earlier run could spoil the next verdict unnoticed. Cover runs that follow one another, including a run that replaces one still under way: each must start clean, last its own seconds and be judged by its own question. Also check that a refused count after a finished run leaves the page as it was.

The page under test is used in series: a trainee draws a question, memorizes it, answers, reads the verdict and presses for the next one. The window keeps its state in plain members, and `TForm_main` declares `PhaseSeconds` and `QuestionText` as public fields that outlive a run. Anything that one run leaves there, or in the two memo boxes, is what the next run starts from.

The closest existing test is `newQuestionDuringARunStartsAgain`. It presses for a new question in the middle of a run, gives one tick, and checks that the clock shows `00:00:01`, that the question box holds `next` and that no message box was recorded. There it ends. The recall phase and the verdict of the replacing run are not reached, although that is where a leftover question would do its harm.

Suppose the verdict were taken from a question remembered at the start of the first run. The one tick given today would still show `00:00:01` and the right text in the question box, and the test would pass. Only a verdict on the second question can expose such a mistake, so the new checks have to go all the way to the message box.

I therefore carry that test on to its end. The count stands at 1 after the tick and five seconds are allowed, so four more ticks bring the count to 5 and open the recall phase. I then answer with `next`, let the recall phase run out, and expect exactly one message box, `kRight`. The answer box must then hold `next`, a line break and `next` again. A single recorded box also shows that the replaced run adds no late verdict of its own.

The other half is a run that starts after an earlier one has finished. For this I add `runsInARowAreJudgedOnTheirOwn`, driven by a table in which each row describes a whole series. The lists `codes`, `seconds`, `answers` and `verdicts` have one entry per run, and the same loop plays them all on one window. Separate tests for each combination would repeat the same dozen checks with other numbers.

Answers have to refer to questions that do not exist when the table is written. I use `<1>`, `<2>` and `<3>` for the questions of the first, second and third run, and the loop replaces them with what was really drawn. That makes the most useful row easy to state: the second run is answered with `<1>`, the question of the run before, and must be judged wrong. The loop also verifies that each question is different from the earlier ones, because that row would mean nothing if the two happened to be equal.

Take that row with its values. Both runs have ten codes and one second. The first run is answered with its own question and records `kRight`. The second is answered with the first question, so the recorded texts must be `kRight` followed by `kWrong`, and the answer box must show the first question with the second one on the line below it. If the page still judged by the first question, the second text would be `kRight` and the comparison would fail.

At the start of every run the loop checks the clean state before any tick: the question box shows the new question, the answer box is empty and read-only, and `PhaseSeconds` is 0. I check this each time because the answer box has just held an answer with the question added under it. The row with an empty question in second place presses on the same point from the other side: an empty answer is right there only if nothing of the first run remains in the answer box.

The seconds vary too. In the row of three runs they are 5, 2 and 4, so a time kept from the run before would be too long once and too short once. The loop gives one tick fewer than allowed, verifies that the page is still memorizing, and then gives the last tick and expects the recall phase with `PhaseSeconds` equal to the seconds allowed. With one second allowed, the first of these steps is `tick(0)`, which gives no tick, and the timer is already in the memorize phase after the press.

Both tests need to answer and then run the recall phase down, so I add a helper, `answerAndFinish`, beside `startRecall`. It types the answer and then gives as many ticks as `PhaseSeconds` says are left. The count falls by one per tick in that phase, so this lands on zero whatever the allowed seconds were, and the helper verifies that the timer has stopped. Passing the number of ticks in would only repeat what the window already knows. Pressing `Button9` would be shorter, but it would no longer show that the phase lasts its full time.

A refused count needs the same attention once a run is over. The rows of `refusedCountChangesNothing` that I touch end with a run that is recalling after 6 ticks. After a finished run the page shows something worth keeping, namely the answer with the right digits under it, and a refused press must not wipe it. Runs in this test have four codes and five seconds, so 10 ticks finish one: five to reach the recall phase and five to run it down. I add one row with the text `abc` and one with `oneTooMany`, both at 10 ticks.

Those rows do not fit the present body as it stands. A finished run has already recorded its verdict, so after the press with `abc` there would be two boxes, the verdict and the refusal, where the test probably expects only one. I compare the recorded texts with `kWrong`, since nothing was answered, and then clear them. I do this only when the timer has stopped, so that an unexpected box during a run under way still counts against the test.

The closing part of that test has to change as well. Today `ticksBefore > 0` means that a run is under way, and the next tick must move the count by one. With 10 ticks the condition would hold for a run that has ended, and the test would call the slot on a stopped timer, which says nothing about real use. Asking `Timer1->enabled()` instead keeps the tick for the rows that had it. It cannot hide a refusal that stops the timer, provided that `drillState()`, compared just before, includes the timer, as I believe it does.

I leave one neighbouring question out on purpose. The header says that a bad seconds text is not reported again while it stays the same during a run, but it does not say whether a new run reports it afresh. I would have to guess, and a test should not settle that by guessing. Everything I do add follows from behaviour that the page should already have, so these tests should pass with the program unchanged.

@@ -83,6 +83,8 @@
     void submitWhenIdleChangesNothingVisible();
     void newQuestionDuringARunStartsAgain_data();
     void newQuestionDuringARunStartsAgain();
+    void runsInARowAreJudgedOnTheirOwn_data();
+    void runsInARowAreJudgedOnTheirOwn();
     void loweringTheSecondsEndsTheMemorizePhase_data();
     void loweringTheSecondsEndsTheMemorizePhase();
     void secondsAreNotReadInTheRecallPhase_data();
@@ -109,6 +111,7 @@
     void tick(int times = 1);
     void start(const QString& codes, const QString& seconds);
     void startRecall(const QString& codes, const QString& seconds);
+    void answerAndFinish(const QString& answer);
     QStringList drillState();
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -157,6 +160,16 @@
     start(codes, seconds);
     tick();
     QVERIFY(recalling());
+}
+
+// Answers in the recall phase and lets the rest of the phase run down to the verdict.
+void TestRecallDrillPage::answerAndFinish(const QString& answer)
+{
+    QVERIFY(recalling());
+    m_fixture->type("Memo2", answer);
+    // The count falls by one each tick, so it is also the number of ticks left.
+    tick(window().PhaseSeconds);
+    QVERIFY(!window().Timer1->enabled());
 }
 
 // Everything of the drill that a press or a tick may change.
@@ -579,6 +592,78 @@
     QCOMPARE(questionBox()->toPlainText(), next);
     QCoreApplication::processEvents();
     QVERIFY(m_fixture->boxes().boxes().isEmpty());
+
+    // Four more ticks reach the five seconds. The new run is judged by its own question, and its
+    // verdict is the only one.
+    tick(4);
+    answerAndFinish(next);
+    QCOMPARE(m_fixture->boxes().texts(), QStringList{kRight});
+    QCOMPARE(answerBox()->toPlainText(), next + "\n" + next);
+}
+
+void TestRecallDrillPage::runsInARowAreJudgedOnTheirOwn_data()
+{
+    // Each list has one entry for each run. In the answers, <1>, <2> and <3> stand for the
+    // questions of the first, second and third run.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("verdicts");
+
+    QTest::addRow("right, then right")
+        << QStringList{"10", "10"} << QStringList{"1", "1"} << QStringList{"<1>", "<2>"}
+        << QStringList{kRight, kRight};
+    QTest::addRow("wrong, then right")
+        << QStringList{"10", "10"} << QStringList{"1", "1"} << QStringList{"", "<2>"}
+        << QStringList{kWrong, kRight};
+    QTest::addRow("right, then the question before")
+        << QStringList{"10", "10"} << QStringList{"1", "1"} << QStringList{"<1>", "<1>"}
+        << QStringList{kRight, kWrong};
+    QTest::addRow("right, then an empty question")
+        << QStringList{"10", "0"} << QStringList{"1", "1"} << QStringList{"<1>", ""}
+        << QStringList{kRight, kRight};
+    QTest::addRow("other counts and seconds each time")
+        << QStringList{"10", "3", "20"} << QStringList{"5", "2", "4"}
+        << QStringList{"<1>", "<1>", "<3>"} << QStringList{kRight, kWrong, kRight};
+}
+
+// One window takes run after run, and nothing of a finished run reaches the next one.
+void TestRecallDrillPage::runsInARowAreJudgedOnTheirOwn()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, seconds);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, verdicts);
+
+    QStringList questions;
+    for (int run = 0; run < answers.size(); ++run) {
+        start(codes[run], seconds[run]);
+        const QString question = window().QuestionText;
+        // An answer with an earlier question can only be wrong if the questions differ.
+        QVERIFY(!questions.contains(question));
+        questions.append(question);
+        QCOMPARE(questionBox()->toPlainText(), question);
+        QCOMPARE(answerBox()->toPlainText(), QString());
+        QVERIFY(answerBox()->isReadOnly());
+        QCOMPARE(window().PhaseSeconds, 0);
+
+        // The memorize phase lasts the seconds of this run, not those of the run before.
+        const int allowed = seconds[run].toInt();
+        tick(allowed - 1);
+        QVERIFY(memorizing());
+        tick();
+        QVERIFY(recalling());
+        QCOMPARE(window().PhaseSeconds, allowed);
+
+        QString answer = answers[run];
+        for (int i = 0; i < questions.size(); ++i)
+            answer.replace(QStringLiteral("<%1>").arg(i + 1), questions[i]);
+        answerAndFinish(answer);
+        // Each run adds exactly one verdict to those before it.
+        QCOMPARE(m_fixture->boxes().texts(), verdicts.first(run + 1));
+        QCOMPARE(answerBox()->toPlainText(),
+                 answer.isEmpty() ? question : answer + "\n" + question);
+    }
 }
 
 void TestRecallDrillPage::loweringTheSecondsEndsTheMemorizePhase_data()
@@ -712,6 +797,9 @@
     QTest::addRow("one above the most, idle") << oneTooMany << true << 0;
     QTest::addRow("one above the most, memorizing") << oneTooMany << true << 2;
     QTest::addRow("largest int, recalling") << "2147483647" << true << 6;
+    // After 10 ticks the run has ended, and its answer and question are still shown.
+    QTest::addRow("word, after a run") << "abc" << false << 10;
+    QTest::addRow("one above the most, after a run") << oneTooMany << true << 10;
 }
 
 // A count the page refuses is reported, and the drill stays exactly as it was: a run under way
@@ -730,6 +818,11 @@
         // check.
         if (recalling())
             m_fixture->type("Memo2", "12");
+        // A run that has ended gave its verdict already; only the box of the press counts below.
+        if (!window().Timer1->enabled()) {
+            QCOMPARE(m_fixture->boxes().texts(), QStringList{kWrong});
+            m_fixture->boxes().clear();
+        }
     }
     const QStringList before = drillState();
 
@@ -746,8 +839,9 @@
     }
     QCOMPARE(drillState(), before);
 
-    // The run goes on: the next tick counts up in the memorize phase and down in the recall phase.
-    if (ticksBefore > 0) {
+    // A run under way goes on: the next tick counts up in the memorize phase and down in the
+    // recall phase.
+    if (window().Timer1->enabled()) {
         const int count = window().PhaseSeconds;
         tick();
         QCOMPARE(window().PhaseSeconds, memorizing() ? count + 1 : count - 1);
